The pass runner tests are not safe when they fail, and two of them prove less than their names say. If a check ends a test early, variables that the worker may still write to are destroyed before the runner has waited for it. One real failure can then corrupt memory and obscure its own cause. A pass that never starts shows up only as a timeout. The flood test can also pass by luck when the worker posts slowly, and the question test ignores which thread answers. The tests should fail cleanly and promptly, and check what they claim to check.

The main problem is destruction order. In each of these tests `runner` is declared first, and then come some or all of the variables that the lambdas capture by reference. C++ destroys locals in reverse order, so those variables go first and the runner goes last. On the successful path this is harmless, because the pass has already ended by then. It matters when an `ASSERT_TRUE` returns from the test while the worker is still alive.

The question test shows it well. With `answer` true, suppose `waitForEnd` gives up while the pass is still inside `ask`. The test returns, and the lifetime of `received` ends. Then the `PassRunner` destructor cancels the pass and waits for it. The cancelled `ask` returns `!answer`, which is false, and the worker assigns it to a `received` that no longer exists. Once `received` is declared before the runner, the same failure writes false into a live variable, and the test reports only the timeout.

The cancel test has the same hazard with `received`, and the destruction test has it with `sawStop` and `started`. In the destruction test a failed wait for `started` would leave a loop that can end only through the destructor, and that loop finishes by storing to `sawStop`. The first test is milder. Its vector is touched only by posted calls, and the destructor drops calls that it has not delivered. I still want one order throughout, because a rule with exceptions is easy to break when someone copies a test.

I considered cancelling and waiting explicitly before every early return, or moving the captured state into a shared object. The runner's destructor already does the cancelling and the waiting, so all the tests need is for it to run first. Declaration order gives that without new machinery. A short comment above the first test states the rule, since nothing in the language would warn the next author. `QSignalSpy` stays after the runner, because it is built from the runner's address.

The zero timer in the flood test has a related lifetime problem. It is created with `QTimer::singleShot` and no context object, yet its lambda refers to two locals. If the test ends before the timer fires, a later event loop could still run that lambda. Passing `&runner` as the context ties the timer to the runner, which is now destroyed before those locals. The runner lives on the GUI thread, so the lambda still runs there.

The flood test also has a logical gap. It assumes that the calls pile up faster than they are run, which is likely when each one sleeps for a millisecond, but nothing enforces it. Imagine a runner that drains its queue until it is empty, which is exactly the behaviour this test should reject, and a worker that is descheduled right after its first post. The queue is empty after that first call, the timer fires with `callsRun` at 0, and both 0 >= 0 and 0 < 200 hold. The faulty runner passes.

To close that gap, the first call waits until the pass has posted all 200 of the others, and only then sets the timer. The same faulty runner then gets through all 200 calls before the timer has a turn, so `callsRunWhenTheTimerFired` is 200 and the strict comparison with `kCalls` fails. A runner that works in slices returns to the event loop well before that. The number can still be 0 for a correct runner, if the first call uses up its slice, so the lower bound stays as it is.

A `QSemaphore` suits this handshake. `post` is documented not to wait for its call, so the worker can keep posting while the GUI thread blocks in the first one, and `release` after the loop wakes it. If that promise were ever broken, an unbounded acquire would hang the whole test program. I therefore use `tryAcquire` with a limit of 10000 milliseconds, which is shorter than the 20000 that `waitForEnd` allows, and check its result afterwards. The semaphore is shared with the worker, so it too is declared before the runner.

Five tests ignore what `start` returns. If it returned false there, `finished` would never come and the test would wait out its full limit before failing with a misleading message. Wrapping those calls in `ASSERT_TRUE`, as the first test already does, names the real cause at once. In the second-start test, `secondRan` becomes atomic because a wrongly accepted pass would set it from a worker thread while the test reads it.

The question test says that the answer comes from the GUI thread but checks only the value. An `ask` that simply called the question on the worker would return the right boolean for both `true` and `false`. Recording `QThread::currentThread() == qApp->thread()` inside the question makes that wrong implementation fail. Reading the flag after `finished` is safe, because the pass is over by then.

The destruction test claims that the destructor waits, but its pass stores `sawStop` almost as soon as it notices the stop. A destructor that only requested the stop could occasionally lose that race and look correct. A sleep of 50 milliseconds between noticing the stop and storing the flag makes such a destructor return well before the flag is set. The correct one joins the pass and sees true however long the sleep takes, so the delay adds no flakiness.

The failure test gets the same declaration order and the same check on `start`, and its expectations on the box and on `finished` stay unchanged. All existing expectations remain, and the new ones follow from what `post`, `ask`, `start` and the destructor promise. The early-return paths themselves have no direct test, since reaching them takes a failing check. Running the tests under an address or thread sanitizer with a deliberately broken wait would be a sensible manual check.

@@ -3,6 +3,7 @@
 // are delivered there too.
 
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -24,11 +25,16 @@
 // Waits for the runner's finished signal; false if it did not come.
 bool waitForEnd(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(20000); }
 
+// Every test declares its runner after the variables that the pass, its calls
+// and its slots write to. When a failed check ends the test early, the runner
+// is then destroyed first, and its destructor waits for the pass while they
+// are all still there.
+
 TEST(PassRunner, CallsRunOnTheGuiThreadInTheOrderPostedAndFinishedComesLast) {
+  std::vector<int> delivered;
+  bool allOnGuiThread = true;
   PassRunner runner("test pass");
   QSignalSpy finished(&runner, &PassRunner::finished);
-  std::vector<int> delivered;
-  bool allOnGuiThread = true;
   ASSERT_TRUE(runner.start([&](std::stop_token) {
     for (int call = 0; call < 500; ++call) {
       runner.post([&, call] {
@@ -46,13 +52,21 @@
 }
 
 TEST(PassRunner, AFloodOfCallsLeavesTheGuiThreadRoomForOtherEvents) {
+  constexpr int kCalls = 200;
+  QSemaphore allPosted;
+  bool allWerePostedBeforeTheTimer = false;
+  int callsRun = 0;
+  int callsRunWhenTheTimerFired = -1;
   PassRunner runner("test pass");
   QSignalSpy finished(&runner, &PassRunner::finished);
-  constexpr int kCalls = 200;
-  int callsRun = 0;
-  int callsRunWhenTheTimerFired = -1;
-  runner.start([&](std::stop_token) {
-    runner.post([&] { QTimer::singleShot(0, [&] { callsRunWhenTheTimerFired = callsRun; }); });
+  ASSERT_TRUE(runner.start([&](std::stop_token) {
+    runner.post([&] {
+      // The timer is set once every other call is queued: a pass slow to post
+      // could otherwise leave the queue empty, and give the timer its turn by
+      // chance.
+      allWerePostedBeforeTheTimer = allPosted.tryAcquire(1, 10000);
+      QTimer::singleShot(0, &runner, [&] { callsRunWhenTheTimerFired = callsRun; });
+    });
     // Each call takes a millisecond: all of them together far more than a slice.
     for (int call = 0; call < kCalls; ++call) {
       runner.post([&] {
@@ -60,20 +74,22 @@
         ++callsRun;
       });
     }
-  });
+    allPosted.release();
+  }));
   ASSERT_TRUE(waitForEnd(finished));
+  EXPECT_TRUE(allWerePostedBeforeTheTimer);
   EXPECT_EQ(callsRun, kCalls);
   EXPECT_GE(callsRunWhenTheTimerFired, 0);
   EXPECT_LT(callsRunWhenTheTimerFired, kCalls) << "the timer waited for every call";
 }
 
 TEST(PassRunner, SecondStartWhileRunningIsRefused) {
+  std::atomic<bool> secondRan = false;
   PassRunner runner("test pass");
   QSignalSpy finished(&runner, &PassRunner::finished);
   ASSERT_TRUE(runner.start([](std::stop_token stop) {
     while (!stop.stop_requested()) QThread::msleep(1);
   }));
-  bool secondRan = false;
   EXPECT_FALSE(runner.start([&secondRan](std::stop_token) { secondRan = true; }));
   runner.cancel();
   ASSERT_TRUE(waitForEnd(finished));
@@ -83,21 +99,30 @@
 
 TEST(PassRunner, QuestionWaitsForTheAnswerOfTheGuiThread) {
   for (const bool answer : {true, false}) {
+    std::optional<bool> received;
+    bool askedOnGuiThread = false;
     PassRunner runner("test pass");
     QSignalSpy finished(&runner, &PassRunner::finished);
-    std::optional<bool> received;
-    runner.start([&](std::stop_token) { received = runner.ask([answer] { return answer; }, !answer); });
+    ASSERT_TRUE(runner.start([&](std::stop_token) {
+      received = runner.ask(
+          [&] {
+            askedOnGuiThread = QThread::currentThread() == qApp->thread();
+            return answer;
+          },
+          !answer);
+    }));
     ASSERT_TRUE(waitForEnd(finished));
     EXPECT_EQ(received, answer);
+    EXPECT_TRUE(askedOnGuiThread);
   }
 }
 
 TEST(PassRunner, CancelWhileTheQuestionIsOpenGivesTheCancelledAnswerAtOnce) {
+  std::atomic<int> received = -1;
+  bool answeredAfterThePassHadItsAnswer = false;
   PassRunner runner("test pass");
   QSignalSpy finished(&runner, &PassRunner::finished);
-  std::atomic<int> received = -1;
-  bool answeredAfterThePassHadItsAnswer = false;
-  runner.start([&](std::stop_token) {
+  ASSERT_TRUE(runner.start([&](std::stop_token) {
     received = runner.ask(
                    [&] {
                      runner.cancel();
@@ -108,21 +133,23 @@
                    false)
                    ? 1
                    : 0;
-  });
+  }));
   ASSERT_TRUE(waitForEnd(finished));
   EXPECT_TRUE(answeredAfterThePassHadItsAnswer);
   EXPECT_EQ(received, 0);
 }
 
 TEST(PassRunner, DestroyingTheRunnerCancelsThePassAndWaitsForIt) {
-  auto runner = std::make_unique<PassRunner>("test pass");
   std::atomic<bool> sawStop = false;
   std::atomic<bool> started = false;
-  runner->start([&](std::stop_token stop) {
+  auto runner = std::make_unique<PassRunner>("test pass");
+  ASSERT_TRUE(runner->start([&](std::stop_token stop) {
     started = true;
     while (!stop.stop_requested()) QThread::msleep(1);
+    // Long enough that a destructor which did not wait would return first.
+    QThread::msleep(50);
     sawStop = true;
-  });
+  }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 20000));
   runner.reset();
   EXPECT_TRUE(sawStop);
@@ -134,11 +161,11 @@
   modal::ShownMessage message;
   testing::ModalWatcher modals;
   modals.setHandler(modal::recordMessageBox(message));
+  bool finishedBeforeTheBox = false;
   PassRunner runner("test pass");
-  bool finishedBeforeTheBox = false;
   QObject::connect(&runner, &PassRunner::finished, [&] { finishedBeforeTheBox = !message.shown; });
   QSignalSpy finished(&runner, &PassRunner::finished);
-  runner.start([](std::stop_token) { throw std::runtime_error("disk on fire"); });
+  ASSERT_TRUE(runner.start([](std::stop_token) { throw std::runtime_error("disk on fire"); }));
   ASSERT_TRUE(waitForEnd(finished));
   ASSERT_TRUE(QTest::qWaitFor([&] { return message.shown; }, 20000));
   EXPECT_EQ(message.text, "disk on fire");
